The stream fuzzer compares only strings with what their own writer makes of them. Pens, brushes, colours and the named binary and text values are read and then dropped, so a writer and reader that disagree go unnoticed. Even for strings, a written form that is too short ends in an end-of-stream exception, which passes as a normal answer. Pens, colours, brushes other than pattern brushes, and named values should survive being written and read back, and a written form that is too short should count as a failure. The colour text parser's result should be checked too.

The fuzzer's opening comment says what counts as a failure: a crash, an over-read, or an exception other than the end-of-stream one. That makes it a robustness check on the readers, and it says little about whether the values are right. CheckStringRoundTrip is the exception. It writes a string that was read, reads it again, and requires an equal string and no bytes left over. Nothing comparable happens to the other values. In ReadOne, a pen and a colour are read and discarded, and a brush is only checked for a style between 1 and 8. ReadNamedOne reads a value into a local variable and returns.

This matters because the streams hold stored data. If the pen writer swapped two fields, or the brush writer lost the hatch, the readers would still accept arbitrary bytes without crashing, and the fuzzer would stay quiet. The fuzzer already produces a wide range of values, so writing each one again is a cheap way to exercise the writers as well.

There is also a hole in the string check itself. It calls `in >> back` with no handler around it. Suppose the writer left off the terminating zero of the text "ab" and produced the count byte 3, then 'a' and 'b'. The reader would run out of bytes and throw SEEOFException. That exception would leave CheckStringRoundTrip and ReadOne, and the code above them probably takes it for the end of the fuzzed input, because the opening comment allows that answer. A real writer fault would then look like a normal run.

So the first piece I want is a helper, ReadAllBack, that hands written bytes to a reader and gives the end of the stream its proper meaning. At that point the bytes come from our own writer and not from the fuzzed input, so SEEOFException has to become a failed Check. The helper also requires that no bytes remain, which is what the string check demands today. For the "ab" example, the three bytes would now abort the run, while the correct four bytes still pass.

For the symbol stream I add StreamedBack, which writes a value with SSymOutputStream and returns what SSymInputStream makes of it. A small set of CheckStreamed overloads then decides what "the same" means for each type. Strings keep the comparison they have. Pens use their own operator==, which covers style, width and colour. The pen stream does not carry the end-cap and join bits, but a pen that has just come from that stream takes its style from a single byte, so those bits are not set and full equality is a fair demand.

Brushes need more care, because the stream deliberately carries only part of them. I compare style, hatch, colour and bitmap mode, and leave out the gradient mode and the end colour. The stream documents that a bitmap mode outside 0 to 12 reads back as 12, so the expected mode is computed that way and not simply taken from the brush. I avoid operator== for brushes, since it may compare more than the stream promises to carry.

Pattern brushes are left out of the comparison. Their picture is written as a bitmap drawn over the brush's colour, so the picture that comes back need not be the one that went in, and each one would also add another record to the picture table. Their style is still checked by the existing line in ReadOne, which stays ahead of the new call.

As an example, take the four bytes 10 20 30 25 in hexadecimal. The stream is little-endian, so they form the word 0x25302010: a hatched brush with hatch 5 and colour 0x302010. At present ReadOne sees style 2, which lies within 1 to 8, and moves on. With the new check the brush is written and read again, and it must have style 2, hatch 5, colour 0x302010 and bitmap mode 12. A writer that produced 0x20302010 would come back with hatch 0 and fail, while today it would go unnoticed.

Named values call for a different comparison. A rectangle is written normalised, so a rectangle read with its corners in the other order rightly comes back changed. The text form of a colour is three components and has no high byte, so a fallback colour word could not come back whole from text. Instead of one comparison per type and per format, I compare written forms: NamedBytes turns the value into bytes, the matching reader takes all of them, and writing the result again must give the same bytes. The limit is that a field the writer drops entirely would not show up this way, but fields in the wrong order, or a form the reader cannot take, would.

ReadNamedOne has to pick the writer that matches the reader it was given. There are only two such readers, so I choose with std::conditional_t on the stream type. That keeps the calls in ReadOne as they are and needs `type_traits`, and I include `vector` because the code now names that type. A text line that holds no value of the kind asked for leaves the default in place. The default is then written and read back like any other value, which is still a valid case.

Fonts stay as a plain read in ReadOne. A font travels as its text form, and a font without a face would give a text that begins with a comma. How the parser treats that still has to be checked, and I do not want a check that fails on behaviour nobody has settled.

The last gap is the colour parser at the end of the entry point. SetAsString returns whether the text was readable, and the call ignores that result. For "1, 2, 3" the colour is 0x030201, and its own text form should parse to the same word. For "300, 1, 2" the first component is out of range, so the call must answer false and leave the fallback 0xFF000000. Both outcomes follow from the parser's stated contract, so I check both. The pen and font parses beside it remain robustness checks.

What the fuzzer should pin down after this is agreement between writers and readers, without asking for more than the formats carry. Useful seed inputs would be a hatched brush, brushes whose low four bits cover the whole range of bitmap modes, a rectangle with reversed corners, and a string long enough to wrap its count byte. The extra streams all work on their own memory, so the amount each read consumes from the fuzzed input does not change.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to every reader of the symbol streams. A reader may
 // only answer with its value or an end-of-stream exception; anything else
-// (a crash, an over-read, another exception) is a failure.
+// (a crash, an over-read, another exception) is a failure. Pens, colours,
+// strings, named values and brushes without a pattern are also written again,
+// and have to come back from what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "kvcore/spicture.h"
 #include "kvcore/sstream.h"
@@ -15,24 +19,70 @@
   if (!ok) std::abort();
 }
 
-// A string read back from its own written form is the same string.
-void CheckStringRoundTrip(const SString& s) {
+// Hands the bytes that a writer made to the matching reader, which has to take
+// them all. An end of stream here means that the writer made too few bytes: a
+// failure, not the end of the fuzzed input.
+template <class In, class Reader>
+void ReadAllBack(const std::vector<BYTE>& bytes, Reader read) {
+  SInputGlobal src(bytes);
+  In in(src);
+  try {
+    read(in);
+  } catch (const SEEOFException&) {
+    Check(false);
+  }
+  Check(src.GetAvailable() == 0);
+}
+
+// The value that comes back from the symbol stream form of a value.
+template <class T>
+T StreamedBack(const T& v) {
   SOutputGlobal mem;
   SSymOutputStream out(mem);
-  out << s;
-  SInputGlobal src(mem.GetBytes());
-  SSymInputStream in(src);
-  SString back;
-  in >> back;
-  Check(back == s);
-  Check(in.GetAvailable() == 0);
+  out << v;
+  T back;
+  ReadAllBack<SSymInputStream>(mem.GetBytes(), [&](SSymInputStream& in) { in >> back; });
+  return back;
 }
 
-// Reads values of the given types, one after the other, under one name.
+// A value read from a symbol stream is the same after another round trip.
+void CheckStreamed(const SString& s) { Check(StreamedBack(s) == s); }
+void CheckStreamed(const SSymPen& pen) { Check(StreamedBack(pen) == pen); }
+void CheckStreamed(const SSymColor& color) { Check(StreamedBack(color).GetColor() == color.GetColor()); }
+void CheckStreamed(const SSymBrush& brush) {
+  // The picture of a pattern is written drawn over the colour, so it may change.
+  if (brush.GetStyle() == SSymBrush::Pattern) return;
+  const SSymBrush back = StreamedBack(brush);
+  Check(back.GetStyle() == brush.GetStyle());
+  Check(back.GetHatch() == brush.GetHatch());
+  Check(back.GetColor().GetColor() == brush.GetColor().GetColor());
+  // A bitmap mode outside 0 to 12 reads back as 12.
+  const LONG mode = brush.GetBitmapMode();
+  Check(back.GetBitmapMode() == (mode >= 0 && mode <= 12 ? mode : 12));
+}
+
+// The bytes that a writer of named values makes of one value.
+template <class Out, class T>
+std::vector<BYTE> NamedBytes(const SString& name, const T& v) {
+  SOutputGlobal mem;
+  Out out(mem);
+  out.Write(name, v);
+  return mem.Detach();
+}
+
+// Reads values of the given types, one after the other, under one name. Each
+// is written again and read back; the written forms are compared, because a
+// rectangle is written normalised and a colour's text has no high byte.
 template <class T, class Stream>
 void ReadNamedOne(Stream& s, const SString& name) {
+  using Out = std::conditional_t<std::is_same_v<Stream, SSymInputStreamText>, SSymOutputStreamText,
+                                 SSymOutputStreamBinary>;
   T v{};
   s.Read(name, v);
+  const std::vector<BYTE> bytes = NamedBytes<Out>(name, v);
+  T back{};
+  ReadAllBack<Stream>(bytes, [&](Stream& in) { in.Read(name, back); });
+  Check(NamedBytes<Out>(name, back) == bytes);
 }
 template <class... T, class Stream>
 void ReadNamed(Stream& s, const SString& name) {
@@ -51,15 +101,16 @@
 void ReadOne(int kind, SSymInputStream& sym, SSymInputStreamBinary& bin, SSymInputStreamText& txt) {
   const SString name(u"Name");
   switch (kind % 12) {
-    case 0: ReadStreamed<SSymPen>(sym); break;
+    case 0: CheckStreamed(ReadStreamed<SSymPen>(sym)); break;
     case 1: {
       const SSymBrush b = ReadStreamed<SSymBrush>(sym);
       Check(b.GetStyle() >= 1 && b.GetStyle() <= 8);
+      CheckStreamed(b);
       break;
     }
-    case 2: ReadStreamed<SSymColor>(sym); break;
+    case 2: CheckStreamed(ReadStreamed<SSymColor>(sym)); break;
     case 3: ReadStreamed<SSymFont>(sym); break;
-    case 4: CheckStringRoundTrip(ReadStreamed<SString>(sym)); break;
+    case 4: CheckStreamed(ReadStreamed<SString>(sym)); break;
     case 5: {
       SString s;
       sym.ReadSymText(s);
@@ -121,6 +172,10 @@
   SSymPen p;
   p.SetAsString(text);
   SColor c;
-  c.SetAsString(text, 0xFF000000);
+  // A readable colour comes back from its own text; any other text sets the fallback.
+  if (c.SetAsString(text, 0xFF000000))
+    Check(SColor(c.GetAsString(), 0xFF000000).GetColor() == c.GetColor());
+  else
+    Check(c.GetColor() == 0xFF000000);
   return 0;
 }
